Drawing a skinned atomic with a hierarchy costs more memory traffic than the blend needs. Each draw allocates and zeroes three temporary arrays sized by the whole geometry and copies every blended vertex an extra time before it reaches a vertex buffer. With hardware transform and lighting, each draw also builds a second list just to restore the records' own ranges.

Repeated draws should need no new vertex storage once the largest geometry has been blended, and no extra vertex copy or second list. That storage may stay allocated while the skin module is open, but must be released on close. Drawn results must not change.

I start with what one draw does today once `SkinStep` has a matching skin and a hierarchy. It creates `blended` with 2 * n `Vector3` elements, lets `SkinBlend` write into it with a stride of two vectors, and then creates `positions` and `blendedNormals` to pull the interleaved result apart. Only after that does `WriteVertices` copy each vertex into the locked buffer. The blend is needed on every draw, but the splitting is not.

The split exists for one reason: `WriteVertices` takes two plain arrays and indexes both with `v`. That suits the bind pose, where the morph target holds separate `vertices` and `normals`. It does not suit the blend, whose output puts a position at offset 0 and its normal at offset 12. So the cause is the shape of the parameter, and the two split allocations follow from it.

Some numbers show the cost. For a geometry of 1000 vertices with normals, `blended` is 2000 vectors of 12 bytes, which is 24000 bytes. The two split arrays add 12000 bytes each. That makes 48000 bytes allocated, zeroed and freed per draw, before counting the bytes that actually go to the vertex buffer. A character drawn every frame pays this every frame.

I want `WriteVertices` to read from a source that knows its own spacing. A small struct with a position pointer, a normal pointer and a step counted in `Vector3` elements is enough. The bind pose is a source with step 1, and the blend's output is a source with step 2 whose normal pointer starts one vector after the position pointer. `FillRecord` passes the same source through, so instancing and restoring the bind pose use the same code as the blended draw.

Checking vertex 5 by hand confirms the indexing. Today `positions[5]` comes from `blended[10]` and `blendedNormals[5]` comes from `blended[11]`. With step 2 the index is 10 for both pointers, and since the normal pointer starts at element 1, it reads element 11. For the bind pose with step 1, the index is 5 in both arrays, exactly as now.

Next is where the blended vertices live. I considered having `SkinBlend` write straight into the locked vertex range, because the vertex layout also starts with the position and then the normal. But `SkinBlend` works on the whole skin while a record covers only a range of vertices. I would have to hand it a modified copy of the `Skin` with shifted pointers, and how its SSE form behaves at the end of a tightly packed buffer would still have to be checked. Keeping the call exactly as it is, with the same stride, avoids both questions and still removes the splitting.

So the output goes into a vector at module level, next to `g_palette`, which is already shared working storage of this kind. It only grows: if it holds fewer than 2 * n elements it is resized, otherwise it is used as it stands. After a geometry of 1000 vertices it has 2000 elements, and a following geometry of 400 vertices uses the first 800 of them without any allocation.

Reusing storage means stale contents, so I check who could read them. `SkinStep` only blends when `skin->numVertices` equals `geometry->numVertices`, and by its contract `SkinBlend` writes every vertex of the skin, so every position that is read is fresh. When the bind pose has no normals, the normal slots are not written, but then the source's normal pointer is null and `WriteVertices` writes a zero vector if the vertex format wants a normal. That is the result the present code gives as well.

Sharing the vector between draws is safe because its contents are only needed inside `SkinStep`. By the time `callbacks->render` runs, the vertices are already in a vertex buffer, so even a callback that drew another skinned atomic could not disturb them. The list of draw ranges is different: it is needed again after the callback returns. I therefore leave it as a local in `SkinNodeBody` and do not move it to module level.

That list can still be simpler. Today `ring` holds null entries for records without vertices, and `own` is a second vector built only to remember what to restore. If the step fills one entry for every record, and gives a record without vertices its own range, then exchanging each record with its entry puts the ring ranges in place, and the same exchange after the callback puts the own ranges back. No condition on null buffers is needed, so the two exchanges cannot disagree about which records to touch.

The list stays empty in two cases: without hardware transform and lighting, and when nothing is blended. Both exchanges then do nothing, which matches the empty `ring` and `own` of the present code. If a ring lock or a vertex write fails halfway, `SkinStep` returns false and `SkinNodeBody` returns 0 before the first exchange, so the records still point at their own ranges.

Since `SkinStep` is being reworked anyway, I split it by job: updating the palette, blending the vertices, filling the own ranges and filling the ring. The loop over `FillRecord` appears twice today, once for restoring the bind pose and once for the software path, and one helper serves both. The order around `kOwnRangesBlended` matters and stays: the flag is set before the own ranges are overwritten, and cleared only after every range has gone back to the bind pose. A failure partway therefore still leaves the flag set.

The palette logic keeps its behaviour. `SkinUpdateBoneMatrices` is still called once per blended draw with the same key, frame counter and atomic frame, and `g_computations` rises only when it answers true. The drawing tests compare differences of `D3D8SkinPaletteComputations`, expecting 1 and 3, so this count must not move. The one new effect is that the blend storage stays allocated between draws, so `SkinClose` releases it the same way it releases `g_palette`.

For tests, the most useful check draws a large skinned geometry and then a smaller one, and compares the small one's vertices with those from a fresh module, which would catch stale data or a wrong step. A geometry without normals should follow one with normals, for the same reason. On the hardware path, a geometry with several meshes should have each record's `vertexBuffer` and `baseVertex` compared before and after the draw. On the software path, taking the hierarchy away after a blended draw should bring the bind pose back.

@@ -4,6 +4,7 @@
 #include "engine/d3d8/plugins/skin/d3d8_skin.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -38,13 +39,26 @@
 bool g_hardwareTnL = false;
 SkinPaletteKey g_key;
 std::vector<Matrix> g_palette;
+// The blend's output, each vertex's position followed by its normal. It
+// grows to the largest geometry blended and is kept from draw to draw.
+constexpr size_t kBlendStep = 2;
+std::vector<Vector3> g_blended;
 uint32_t g_computations = 0;
 
-// Writes a record's vertices from the given positions and normals (the
+// Where vertices take their positions and normals from: the separate
+// arrays of the bind pose, or the blend's output, where the two alternate.
+struct VertexSource {
+  const Vector3* positions;
+  const Vector3* normals;  // null: there are none
+  size_t step;             // from one vertex to the next, in Vector3s
+};
+
+VertexSource BindPoseSource(const MorphTarget& bind) { return VertexSource{bind.vertices, bind.normals, 1}; }
+
+// Writes a record's vertices from the source's positions and normals (the
 // bind pose, or the blended ones), with the geometry's colours and
 // texture coordinates, at `out`; false for a vertex the geometry lacks.
-bool WriteVertices(const Geometry* geometry, const Vector3* positions, const Vector3* normals, D3D8MeshRecord* r,
-                   BYTE* out) {
+bool WriteVertices(const Geometry* geometry, const VertexSource& source, D3D8MeshRecord* r, BYTE* out) {
   const bool withNormals = (r->vertexShader & D3DFVF_NORMAL) != 0;
   const bool prelit = (r->vertexShader & D3DFVF_DIFFUSE) != 0;
   const int32_t sets = static_cast<int32_t>((r->vertexShader & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
@@ -55,10 +69,11 @@
   for (uint32_t j = 0; j < r->vertexCount; ++j) {
     const uint32_t v = r->firstVertex + j;
     if (v >= static_cast<uint32_t>(geometry->numVertices)) return false;
-    std::memcpy(out, &positions[v], 12);
+    const size_t at = v * source.step;
+    std::memcpy(out, &source.positions[at], 12);
     out += 12;
     if (withNormals) {
-      const Vector3 n = normals != nullptr ? normals[v] : Vector3{};
+      const Vector3 n = source.normals != nullptr ? source.normals[at] : Vector3{};
       std::memcpy(out, &n, 12);
       out += 12;
     }
@@ -80,14 +95,14 @@
 }
 
 // The record's own pooled range.
-bool FillRecord(const Geometry* geometry, const Vector3* positions, const Vector3* normals, D3D8MeshRecord* r) {
+bool FillRecord(const Geometry* geometry, const VertexSource& source, D3D8MeshRecord* r) {
   const uint32_t size = r->vertexCount * r->stride;
   if (size == 0) return true;
   BYTE* data = nullptr;
   if (r->vertexBuffer == nullptr ||
       r->vertexBuffer->Lock(r->baseVertex * r->stride, size, &data, D3DLOCK_NOSYSLOCK) != D3D_OK || data == nullptr)
     return false;
-  const bool ok = WriteVertices(geometry, positions, normals, r, data);
+  const bool ok = WriteVertices(geometry, source, r, data);
   r->vertexBuffer->Unlock();
   return ok;
 }
@@ -98,6 +113,15 @@
   IDirect3DVertexBuffer8* buffer;
   uint32_t baseVertex;
 };
+
+// Exchanges each record's range with its entry in `draws`; a second call
+// puts the records' own ranges back. An empty list changes nothing.
+void SwapDraws(D3D8MeshRecord* records, std::vector<Draw>* draws) {
+  for (size_t i = 0; i < draws->size(); ++i) {
+    std::swap(records[i].vertexBuffer, (*draws)[i].buffer);
+    std::swap(records[i].baseVertex, (*draws)[i].baseVertex);
+  }
+}
 
 // Instancing: every mesh gets its own pooled range, filled from morph
 // target 0, so that an atomic the blend never moves draws in its bind pose.
@@ -119,71 +143,88 @@
       r.pooled = 1;
       if (D3D8VertexBufferCreate(fvf, size, &r.vertexBuffer, &r.baseVertex) == 0) return 0;
     }
-    if (bind.vertices == nullptr || !FillRecord(geometry, bind.vertices, bind.normals, &r)) return 0;
+    if (bind.vertices == nullptr || !FillRecord(geometry, BindPoseSource(bind), &r)) return 0;
   }
   return 1;
 }
 
-// The blend: the palette once per hierarchy update, frame and atomic
-// frame, every vertex moved by its bones. With hardware transform and
-// lighting the blended vertices go into the dynamic vertex ring and the
-// records draw from there this time (`ring` gets where); without it they
-// are written over the records' own ranges. Without a hierarchy nothing is
-// blended and the records' ranges keep the bind pose.
-bool SkinStep(Atomic* atomic, D3D8InstanceHeader* header, std::vector<Draw>* ring) {
-  Geometry* geometry = atomic->geometry;
-  const Skin* skin = SkinGeometryGetSkin(geometry);
-  AnimHierarchy* hierarchy = SkinAtomicGetHierarchy(atomic);
-  const MorphTarget& bind = geometry->morphTargets[0];
-  D3D8MeshRecord* records = D3D8InstanceRecords(header);
-  if (skin == nullptr || hierarchy == nullptr || skin->numVertices != geometry->numVertices ||
-      bind.vertices == nullptr) {
-    // Own ranges that hold an earlier blend go back to the bind pose.
-    if ((header->reserved & kOwnRangesBlended) != 0) {
-      for (uint16_t i = 0; i < header->meshCount; ++i)
-        if (!FillRecord(geometry, bind.vertices, bind.normals, &records[i])) return false;
-      header->reserved &= ~kOwnRangesBlended;
-    }
-    return true;
-  }
+// Brings the palette up to date for the atomic: computed once per
+// hierarchy update, frame and atomic frame.
+void UpdatePalette(Atomic* atomic, const Skin* skin, const AnimHierarchy* hierarchy) {
   if (g_palette.size() != kSkinMaxBones) g_palette.assign(kSkinMaxBones, MatrixIdentityValue());
   Frame* frame = atomic->object.frame;
   if (frame != nullptr) FrameGetWorldMatrix(frame);
   if (SkinUpdateBoneMatrices(&g_key, skin, hierarchy, WorldGetFrameCounter(), frame, g_palette.data()))
     ++g_computations;
-  const size_t n = static_cast<size_t>(geometry->numVertices);
-  std::vector<Vector3> blended(2 * n);
-  const bool normals = bind.normals != nullptr;
-  // Positions and normals side by side, then split: the blend writes a
-  // vertex's position at offset 0 and its normal at offset 12.
-  SkinBlend(skin, g_palette.data(), bind.vertices, bind.normals, reinterpret_cast<uint8_t*>(blended.data()),
-            2 * sizeof(Vector3), SkinBlendBestVariant());
-  std::vector<Vector3> positions(n), blendedNormals(normals ? n : 0);
-  for (size_t v = 0; v < n; ++v) {
-    positions[v] = blended[2 * v];
-    if (normals) blendedNormals[v] = blended[2 * v + 1];
-  }
-  const Vector3* outNormals = normals ? blendedNormals.data() : nullptr;
-  if (!g_hardwareTnL) {
-    header->reserved |= kOwnRangesBlended;
-    for (uint16_t i = 0; i < header->meshCount; ++i)
-      if (!FillRecord(geometry, positions.data(), outNormals, &records[i])) return false;
-    return true;
-  }
-  ring->assign(header->meshCount, Draw{nullptr, 0});
+}
+
+// Moves every vertex by its bones into g_blended. The blend writes a
+// vertex's position at offset 0 and its normal at offset 12, so the
+// normals start one Vector3 after the positions. The source holds until
+// the next blend.
+VertexSource BlendVertices(const Geometry* geometry, const Skin* skin) {
+  const MorphTarget& bind = geometry->morphTargets[0];
+  const size_t needed = kBlendStep * static_cast<size_t>(geometry->numVertices);
+  if (g_blended.size() < needed) g_blended.resize(needed);
+  SkinBlend(skin, g_palette.data(), bind.vertices, bind.normals, reinterpret_cast<uint8_t*>(g_blended.data()),
+            kBlendStep * sizeof(Vector3), SkinBlendBestVariant());
+  return VertexSource{g_blended.data(), bind.normals != nullptr ? g_blended.data() + 1 : nullptr, kBlendStep};
+}
+
+// Writes the source over every record's own range.
+bool FillOwnRanges(const Geometry* geometry, const VertexSource& source, D3D8InstanceHeader* header) {
+  D3D8MeshRecord* records = D3D8InstanceRecords(header);
+  for (uint16_t i = 0; i < header->meshCount; ++i)
+    if (!FillRecord(geometry, source, &records[i])) return false;
+  return true;
+}
+
+// Writes the source into the dynamic vertex ring, record by record;
+// `draws` gets one entry a record, its own range where it has no vertices.
+bool FillRing(const Geometry* geometry, const VertexSource& source, D3D8InstanceHeader* header,
+              std::vector<Draw>* draws) {
+  D3D8MeshRecord* records = D3D8InstanceRecords(header);
+  draws->reserve(header->meshCount);
   for (uint16_t i = 0; i < header->meshCount; ++i) {
     D3D8MeshRecord& r = records[i];
-    if (r.vertexCount == 0) continue;
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    uint32_t first = 0;
-    uint8_t* data = nullptr;
-    if (D3D8DynamicVertexBufferLock(r.stride, r.vertexCount, &buffer, &first, &data) == 0) return false;
-    const bool ok = WriteVertices(geometry, positions.data(), outNormals, &r, data);
-    D3D8DynamicVertexBufferUnlock(buffer);
-    if (!ok) return false;
-    (*ring)[i] = Draw{buffer, first};
+    Draw draw{r.vertexBuffer, r.baseVertex};
+    if (r.vertexCount != 0) {
+      uint8_t* data = nullptr;
+      if (D3D8DynamicVertexBufferLock(r.stride, r.vertexCount, &draw.buffer, &draw.baseVertex, &data) == 0)
+        return false;
+      const bool ok = WriteVertices(geometry, source, &r, data);
+      D3D8DynamicVertexBufferUnlock(draw.buffer);
+      if (!ok) return false;
+    }
+    draws->push_back(draw);
   }
   return true;
+}
+
+// The blend of one draw. With hardware transform and lighting the blended
+// vertices go into the dynamic vertex ring and the records draw from there
+// this time (`draws` gets where); without it they are written over the
+// records' own ranges and `draws` stays empty. Without a hierarchy nothing
+// is blended and the records' ranges keep the bind pose.
+bool SkinStep(Atomic* atomic, D3D8InstanceHeader* header, std::vector<Draw>* draws) {
+  const Geometry* geometry = atomic->geometry;
+  const Skin* skin = SkinGeometryGetSkin(geometry);
+  const AnimHierarchy* hierarchy = SkinAtomicGetHierarchy(atomic);
+  const MorphTarget& bind = geometry->morphTargets[0];
+  if (skin == nullptr || hierarchy == nullptr || skin->numVertices != geometry->numVertices ||
+      bind.vertices == nullptr) {
+    // Own ranges that hold an earlier blend go back to the bind pose.
+    if ((header->reserved & kOwnRangesBlended) != 0) {
+      if (!FillOwnRanges(geometry, BindPoseSource(bind), header)) return false;
+      header->reserved &= ~kOwnRangesBlended;
+    }
+    return true;
+  }
+  UpdatePalette(atomic, skin, hierarchy);
+  const VertexSource blended = BlendVertices(geometry, skin);
+  if (g_hardwareTnL) return FillRing(geometry, blended, header, draws);
+  header->reserved |= kOwnRangesBlended;
+  return FillOwnRanges(geometry, blended, header);
 }
 
 int32_t SkinNodeBody(PipelineNode* node, const PipelineExecutionParameters* parameters) {
@@ -214,8 +255,8 @@
   }
   geometry->lockFlags = 0;
   D3D8InstanceHeader* header = D3D8InstanceHeaderOf(entry);
-  std::vector<Draw> ring;
-  if (!SkinStep(atomic, header, &ring)) return 0;
+  std::vector<Draw> draws;
+  if (!SkinStep(atomic, header, &draws)) return 0;
 
   if (callbacks->lighting != nullptr) callbacks->lighting(atomic);
   const Matrix* matrix = atomic->object.frame != nullptr ? FrameGetWorldMatrix(atomic->object.frame) : nullptr;
@@ -237,19 +278,9 @@
   // Records drawn from the ring this time point there for the draw only;
   // their own ranges (the bind pose) stay theirs.
   D3D8MeshRecord* records = D3D8InstanceRecords(header);
-  std::vector<Draw> own;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    own.push_back(Draw{records[i].vertexBuffer, records[i].baseVertex});
-    if (ring[i].buffer != nullptr) {
-      records[i].vertexBuffer = ring[i].buffer;
-      records[i].baseVertex = ring[i].baseVertex;
-    }
-  }
+  SwapDraws(records, &draws);
   if (callbacks->render != nullptr) callbacks->render(header, atomic, 1, geometry->flags);
-  for (size_t i = 0; i < own.size(); ++i) {
-    records[i].vertexBuffer = own[i].buffer;
-    records[i].baseVertex = own[i].baseVertex;
-  }
+  SwapDraws(records, &draws);
   return 1;
 }
 
@@ -281,6 +312,7 @@
   g_pipeline = nullptr;
   g_key = SkinPaletteKey();
   std::vector<Matrix>().swap(g_palette);
+  std::vector<Vector3>().swap(g_blended);
 }
 
 }  // namespace
